The tests in this file that change environment variables put them back by hand, and not reliably. A failed ASSERT in BaşkaOturumdakiKopyaAynıVeriyiAçamaz returns with XDG_RUNTIME_DIR still pointing at a temporary folder. KullanıcınınVeriKaynaklarınaDokunmaz unsets ODBCINI and never restores it, although the file's opening comment says that such variables are set back. Please make every variable changed here return to its previous state, set or unset, once the part that needs the change is over, including on an early return. Otherwise one failure can mislead later tests. All existing checks must stay as they are.

Three tests change the environment so that the child processes inherit it, and each of them has its own way of undoing the change. BaşkaOturumdakiKopyaAynıVeriyiAçamaz saves XDG_RUNTIME_DIR in oturum and writes it back in its last line. KullanıcınınVeriKaynaklarınaDokunmaz does the same for HOME with ev. KendiSürücüsünüBulur does not save anything: its başlat lambda writes VARNEK_BIN into ODBCSYSINI and unsets ODBCINSTINI, which assumes that this was the state before.

The first weakness is the early return. In GoogleTest a failed ASSERT_TRUE returns from the test function, and in the session test an ASSERT_TRUE on mkpath and QFile::link follows the change of XDG_RUNTIME_DIR. If that assertion fails, the write in the last line never runs. The process then goes on with a runtime folder that başkaOturum has already deleted in its destructor. The fixture probably sets this variable afresh for each test, but the file should not depend on that to clean up after itself.

The second weakness is ODBCINI. KullanıcınınVeriKaynaklarınaDokunmaz unsets it and nothing in the test sets it again, while the opening comment promises that tests which change the ODBC variables set them back. So the comment is wrong today even when every check passes.

All of this is one task, written out by hand with small differences: remember a variable, change it, restore it. A small scoped class, GeçiciOrtam, fits it best. Its constructor records the old state and applies the new one, and its destructor restores the old state. C++ runs the destructor on a normal exit, on an early return and during an exception, so no test needs a restoring line of its own. The alternative would be to save and restore the variables in SetUp and TearDown. That would cover the early return, but başlat needs its change only while one child starts, and a fixture-wide restore would come too late for the rest of that test.

The old state has to distinguish an unset variable from an empty one. qgetenv alone makes that easy to miss: if HOME is not set, ev is an empty QByteArray, and writing it back leaves HOME set to an empty text. I therefore keep the old state in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The same type serves for the new value, where std::nullopt means that the variable is to be unset. That is what the ODBCINI case needs, and it reads clearly at the point of use.

Take ODBCINI with the value /tmp/a/odbc.ini before KullanıcınınVeriKaynaklarınaDokunmaz. Under the present lines it is unset when the test ends. Under the new lines m_eski holds /tmp/a/odbc.ini, the variable is unset while the test body runs, and the destructor writes /tmp/a/odbc.ini back. With HOME unset beforehand, the present lines end with HOME set to an empty text, whereas the new ones call qunsetenv and leave it unset.

For başlat the lifetime needs a closer look, because both objects go out of scope as the lambda returns. ÇocukSüreci copies the system environment in its constructor and starts the process there, so the child already has /yok and yok.ini when the variables are restored. The returned unique_ptr is also constructed before the local objects are destroyed. The lambda can thus return the new child directly. ODBCSYSINI then returns to whatever it held before instead of to a fixed VARNEK_BIN, and that earlier value is the one with which the data file was made in SetUp.

In the session test the scope of the change becomes a little shorter. Today XDG_RUNTIME_DIR keeps the path of başkaOturum until the last line, so the starts after the inner block run with a runtime folder that no longer exists. With the object declared inside the block, the variable is restored when the block ends, and those starts use the ordinary runtime folder. They should still succeed: the TekKopya of the block has gone by then, and its locks with it, and the lock of a killed child is given back by the system. This is also the more realistic setting for the claim that a killed copy's lock file hinders nobody.

The order of destruction suits this as well. GeçiciOrtam is declared after başkaOturum, so it is destroyed first, and the variable never names a folder that has just been deleted. In KullanıcınınVeriKaynaklarınaDokunmaz I declare both objects before the inner block, so that HOME and ODBCINI keep their changed state for the whole life of the child. I delete the copy operations, because a copy would restore the same variable twice.

The opening comment has to change too, since it describes restoring at the end of a test. No new test case seems necessary, as the existing checks already show that the children receive the changed values. What they should continue to pin down is that the second start is refused from another runtime folder, that [Varnek] lands in the program's own ini file, and that the driver is found despite the misleading ODBC variables. None of these expectations changes.

@@ -3,8 +3,8 @@
  * copy's windows forward and exits with BAŞKA_KOPYA. Killed, stopped, unlockable and racing starts
  * are each checked, as is the data-file lock across sessions and linked paths, and that signals
  * end a copy cleanly. Each test starts child processes with "basla" and the program folder after
- * SetUp has made a fresh data file. Tests that change XDG_RUNTIME_DIR, HOME or the ODBC variables
- * set them back at their end.
+ * SetUp has made a fresh data file. Environment variables are changed only through GeçiciOrtam,
+ * which gives back their old state when its scope ends.
  */
 #include "TekKopya.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "OrtakFonksiyonlarModulu.h"
 #include "CocukSureci.h"
@@ -24,6 +25,33 @@
 #include "VarnekTesti.h"
 
 namespace {
+
+// Gives an environment variable another value, or none, for as long as it lives; then the variable
+// is as it was, also when a failed ASSERT leaves the test early. A child started meanwhile keeps
+// the value that it was started with.
+class GeçiciOrtam {
+  public:
+    // std::nullopt unsets the variable.
+    GeçiciOrtam(const char* ad, const std::optional<QByteArray>& değer)
+        : m_ad(ad), m_eski(qEnvironmentVariableIsSet(ad) ? std::optional(qgetenv(ad)) : std::nullopt) {
+        Ayarla(değer);
+    }
+    GeçiciOrtam(const GeçiciOrtam&) = delete;
+    GeçiciOrtam& operator=(const GeçiciOrtam&) = delete;
+    ~GeçiciOrtam() { Ayarla(m_eski); }
+
+  private:
+    void Ayarla(const std::optional<QByteArray>& değer) const {
+        if (değer) {
+            qputenv(m_ad, *değer);
+        } else {
+            qunsetenv(m_ad);
+        }
+    }
+
+    const char* m_ad;
+    std::optional<QByteArray> m_eski;  // nothing: it was not set
+};
 
 class TekKopyaTesti : public VarnekTesti {
   protected:
@@ -90,7 +118,6 @@
 
 TEST_F(TekKopyaTesti, BaşkaOturumdakiKopyaAynıVeriyiAçamaz) {
     const QString kilit = VeriDosyası() + QStringLiteral(".kilit");
-    const QByteArray oturum = qgetenv("XDG_RUNTIME_DIR");
     {
         TekKopya kopya;
         ASSERT_TRUE(kopya.Başla(Sürüm().Başlık()));
@@ -100,7 +127,7 @@
         const QTemporaryDir başkaOturum;
         // Another runtime folder gives the children their own per-user lock and socket, so only
         // the lock beside the data file can stop them.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(başkaOturum.path()));
+        const GeçiciOrtam çalışmaKlasörü("XDG_RUNTIME_DIR", QFile::encodeName(başkaOturum.path()));
         // Also under another name of the same file.
         const QString bağ = Klasör() + QStringLiteral("bag/");
         ASSERT_TRUE(QDir().mkpath(bağ) && QFile::link(VeriDosyası(), bağ + QStringLiteral("Varnek.vtb")));
@@ -120,7 +147,6 @@
     // The killed child leaves its lock file behind, and the next start still runs.
     EXPECT_TRUE(QFile::exists(kilit));
     EXPECT_TRUE(ÇocukSüreci(Başla()).BaşladıMı());
-    qputenv("XDG_RUNTIME_DIR", oturum);
 }
 
 TEST_F(TekKopyaTesti, SinyalAyarlarıKaydedipBitirir) {
@@ -140,29 +166,25 @@
 
 TEST_F(TekKopyaTesti, KullanıcınınVeriKaynaklarınaDokunmaz) {
     const QString ayarlar = Klasör() + QStringLiteral("ayarlar/Tovrek/Varnek-odbc.ini");
-    qunsetenv("ODBCINI");
-    const QByteArray ev = qgetenv("HOME");
-    // With HOME in the test folder, the data source must go into the program's own ini under
-    // ayarlar, never into ~/.odbc.ini.
-    qputenv("HOME", QFile::encodeName(Klasör()));
+    // With ODBCINI unset and HOME in the test folder, the data source must go into the program's
+    // own ini under ayarlar, never into ~/.odbc.ini.
+    const GeçiciOrtam odbcIni("ODBCINI", std::nullopt);
+    const GeçiciOrtam ev("HOME", QFile::encodeName(Klasör()));
     {
         ÇocukSüreci kopya(Başla());
         EXPECT_TRUE(kopya.BaşladıMı());
         EXPECT_TRUE(Baytlar(ayarlar).contains("[Varnek]"));
     }
     EXPECT_FALSE(QFile::exists(Klasör() + QStringLiteral(".odbc.ini")));
-    qputenv("HOME", ev);
 }
 
 TEST_F(TekKopyaTesti, KendiSürücüsünüBulur) {
     // What the user's surroundings say about drivers does not count.
     const auto başlat = [this] {
-        qputenv("ODBCSYSINI", "/yok");
-        qputenv("ODBCINSTINI", "yok.ini");
-        auto kopya = std::make_unique<ÇocukSüreci>(Başla());
-        qputenv("ODBCSYSINI", VARNEK_BIN);
-        qunsetenv("ODBCINSTINI");
-        return kopya;
+        // The child takes its environment over when it is made; this process has its own back after.
+        const GeçiciOrtam sistemKlasörü("ODBCSYSINI", "/yok");
+        const GeçiciOrtam sürücüDosyası("ODBCINSTINI", "yok.ini");
+        return std::make_unique<ÇocukSüreci>(Başla());
     };
     const QString sürücüler = ProgramKlasörü() + QStringLiteral("odbcinst.ini");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARNEK_BIN "/odbcinst.ini"), sürücüler));
